The scroll bar test looks at the painted thumb only with the list at its top row, so a thumb that never moved on screen would still pass. Cover the painted thumb half way and at the last row too, and the computed half-way position.

The drawing check at the end of the scroll bar test sets row_count to 30, draws once and reads two pixels in column 305: white at row 60 and black at row 55. Its comment ties row 55 to top row 0, so that is the only position at which the painted thumb is examined. The arithmetic cases cover scroll_bar_thumb_top for several top rows, but they say nothing about whether the draw operation uses that result. A draw that always put the thumb at row 55 would satisfy both pixel checks.

I want the same two checks made at three positions: top row 0, top row 10 and top row 20, with thumb tops 55, 112 and 169. The present offsets carry over directly, because the outline is at the thumb top and the white pixel is five rows below it. I write the expected tops as numbers instead of calling scroll_bar_thumb_top in the drawing test. Otherwise an error in that function would move the expectation along with the picture.

Top row 10 of 30 is not among the arithmetic cases yet, so I add it there as well. It is exactly half way, so the thumb moves 57 of its 114 pixels and lands on 112 with no fraction to truncate. If both tests fail at that position, the fault is probably in the computation; if only the pixel check fails, it is probably in the painting.

Today only the draw with the thumb at 55 is inspected, through rows 55 and 60. With the loop, top row 10 expects black at row 112 and white at row 117, while top row 20 expects black at row 169 and white at row 174. A thumb stuck at 55 fails at row 112. The existing top-row checks stay as the first case, and each message now carries the top row so that a failure identifies its position.

@@ -28,6 +28,7 @@
         int thumb;
     } cases[] = {
         {0, 30, 55},
+        {10, 30, 112},  /* half way: 55 + 57 */
         {20, 30, 169},  /* 55 + 114 */
         {7, 30, 94},    /* 114 × 0.35 is 39.9 in single precision */
         {1, 11, 169},
@@ -295,11 +296,22 @@
         EXPECT_EQ(at(pixels, 300, 120), (Rgb{0, 0, 0})) << "outline";
     }
     bar.row_count = 30;
-    const std::vector<Rgb> pixels = draw(bar.widget, 0);
-    // Row 55 is the thumb top computed in the first test for top row 0; the thumb's white body
-    // starts below that outline.
-    EXPECT_EQ(at(pixels, 305, 60), (Rgb{255, 255, 255})) << "thumb at the top";
-    EXPECT_EQ(at(pixels, 305, 55), (Rgb{0, 0, 0})) << "thumb outline";
+    // The thumb tops are those the first test expects for the same top rows; the thumb's white
+    // body starts below its outline.
+    const struct {
+        int32_t top_row;
+        int thumb;
+    } thumbs[] = {
+        {0, 55},
+        {10, 112},
+        {20, 169},
+    };
+    for (const auto &t : thumbs) {
+        bar.top_row = t.top_row;
+        const std::vector<Rgb> pixels = draw(bar.widget, 0);
+        EXPECT_EQ(at(pixels, 305, t.thumb + 5), (Rgb{255, 255, 255})) << "thumb body, top row " << t.top_row;
+        EXPECT_EQ(at(pixels, 305, t.thumb), (Rgb{0, 0, 0})) << "thumb outline, top row " << t.top_row;
+    }
 }
 
 }  // namespace
